Writing out the readings of Latin-letter Japanese notes treats the lyric and the solfège flag inconsistently. A note that has no phonemes yet loses its DoReMi flag although nothing is written into its lyric. A lyric with a stray bracket gets phonemes appended that do not read back as phonemes. A flag stored as text or a number survives although the phonemes were written. The flag should go, whatever its stored type, when the phonemes have really been written out. Notes whose phonemes are missing or cannot be expressed in the bracket notation should stay untouched, so that a language change does not damage them.

WriteOutLatinJapaneseReadings exists to keep the pronunciation of Japanese notes in Latin letters when the romaji reading changes. It does two things to each note it picks: it writes the phonemes into the lyric in brackets, and it removes DoReMi. These belong together, because the flag can go only once the lyric itself says what to sing. The present loop performs them independently, and neither step checks whether the other makes sense.

The clearest case is a note without phonemes. The selection looks at the lyric and the language, and never at the Phoneme property. MakeLyricWithPhonemes returns the lyric alone when there are no phonemes. A note with Lyric "ka", NoteLanguage 1, an empty Phoneme and DoReMi true therefore gets the lyric "ka" again, loses its flag and goes into the list of replaced notes. Nothing has been pinned down, yet the user's solfège choice is gone. Such a note is probably one that the analysis has not reached yet.

The second case comes from the notation. A bracketed part counts only when the first "[" comes before the first "]". The lyric "a]b" has no notation, so its lyric part is the whole text, and with the phonemes "k,a" the present lines produce "a]b[k,a]". The first "]" still comes before the first "[", so this reads back as a plain lyric with no phonemes, and the brackets become part of the sung text. Phonemes that contain a "]" themselves fail in a similar way, because the bracketed part ends too early.

The third case is the opposite of the first. The flag is removed only if its value is a bool. A ValueTree built from XML holds its properties as text, so a DoReMi that came in that way can be "1" and not true. For "ka" with the phonemes "k,a" and such a flag, the present lines write "ka[k,a]" and leave DoReMi in place. Whether the song loader converts the value beforehand still has to be checked, but this function has no reason to depend on it. The type test protects nothing, because removing a property that is absent does no harm.

I put the decision in one small helper, WrittenOutLyric, which returns the new lyric or an empty string when the phonemes cannot be written out. It rejects empty phonemes first. Then it builds the lyric and reads it back with GetLyricPart and GetPhonemePart, and it accepts the result only if both parts match what went in. An empty result is unambiguous, since the selection already requires a base that is not empty. The loop skips the note on an empty result, before it touches either property.

I considered searching the base and the phonemes for bracket characters instead. That would repeat the rules of the notation here, and the two places could drift apart. Reading the text back asks the functions that own the notation. I also considered stripping stray brackets from the lyric so that the phonemes fit, but that changes text the user typed, which a language setting should not do. Falling back on some other phoneme property would be a guess about what the analysis means by it, so I leave that alone too.

With the new lines, the first note keeps "ka" and its flag and is not handed to the track at all. The "a]b" note keeps its lyric as well. The ordinary note with the phonemes "k,a" still becomes "ka[k,a]", and its flag goes whether it is stored as true, 1 or "1". One small side effect is welcome: a lyric "ka[]" without phonemes is shortened to "ka" today, and it now stays as it was typed. A "ka[]" that does have phonemes still becomes "ka[k,a]".

The predicate RewritesForRomajiChange no longer decides alone whether a note is rewritten, so its name would mislead. I rename it to ReadingFollowsRomajiMode, which is what its conditions describe. It sits in the unnamed namespace, so no other file is affected. The comment at the top also has to say that phonemes take part in the selection. The signature of the public function stays the same, and the wrapper that calls it with the score's note track and undo manager needs no change.

A test should run a track that holds one note of each kind: phonemes present with a bool flag, phonemes present with a text flag, no phonemes, and a stray "]" in the lyric. The first two should end with bracketed lyrics and no DoReMi, and the last two should be equal to what they were before. A track with only the last two kinds should also leave the undo manager with nothing to undo, because no note is collected for replacement.

@@ -1,8 +1,8 @@
 /*
  * Rewrites note properties across a whole note track for a change of language settings. One
- * function picks notes by their lyric and language and hands the altered trees to the track in a
- * single ReplaceMany; the other sets the language property directly on the track's tree. Both pass
- * on the caller's undo manager and open no change of their own.
+ * function picks notes by their lyric, language and phonemes and hands the altered trees to the
+ * track in a single ReplaceMany; the other sets the language property directly on the track's
+ * tree. Both pass on the caller's undo manager and open no change of their own.
  */
 #include "app/songedits/NoteLanguageEdits.h"
 
@@ -34,8 +34,9 @@
 }
 
 // A Japanese note written in Latin letters, without phonemes of its own: its reading
-// changes with the mode unless its phonemes are written out.
-bool RewritesForRomajiChange(const juce::ValueTree& note) {
+// changes with the mode unless its phonemes are written out. Whether they can be is for
+// WrittenOutLyric to say.
+bool ReadingFollowsRomajiMode(const juce::ValueTree& note) {
     const juce::String lyric = ToTextSafely(note[ScoreIds::Lyric]);
     if (lyric.isEmpty() || ToIntSafely(note[ScoreIds::NoteLanguage]) != kJapaneseNote) return false;
     if (SingerConstants::GetPhonemePart(lyric).isNotEmpty()) return false;
@@ -43,19 +44,35 @@
     return base.isNotEmpty() && IsAsciiOnly(base) && !IsHyphensOnly(base);
 }
 
+// The base lyric followed by the phonemes in brackets, or empty when they cannot be
+// written out: there are none, or the result would not read back as the same two parts.
+juce::String WrittenOutLyric(const juce::String& base, const juce::String& phonemes) {
+    if (phonemes.isEmpty()) return {};
+    const juce::String written = SingerConstants::MakeLyricWithPhonemes(base, phonemes);
+    // A stray bracket in either part shifts or hides the notation: "a]b[k,a]" has no
+    // phonemes at all, since its first "]" comes before its first "[".
+    if (SingerConstants::GetLyricPart(written) != base) return {};
+    if (SingerConstants::GetPhonemePart(written) != phonemes) return {};
+    return written;
+}
+
 }  // namespace
 
+// The lyric and the solfège flag change together or not at all: without written-out
+// phonemes nothing would hold the reading that the flag stood for.
 void WriteOutLatinJapaneseReadings(NoteTrack& notes, juce::UndoManager* undoManager) {
     std::vector<int> indices;
     std::vector<juce::ValueTree> rewritten;
     for (int i = 0; i < notes.GetNumEvents(); ++i) {
         juce::ValueTree note = notes.GetEvent(i);
-        if (!RewritesForRomajiChange(note)) continue;
+        if (!ReadingFollowsRomajiMode(note)) continue;
         const juce::String base = SingerConstants::GetLyricPart(ToTextSafely(note[ScoreIds::Lyric]));
+        const juce::String written = WrittenOutLyric(base, ToTextSafely(note[ScoreIds::Phoneme]));
+        if (written.isEmpty()) continue;
         // No undo manager here: the replacement after the loop is the step that gets it.
-        note.setProperty(ScoreIds::Lyric,
-                         SingerConstants::MakeLyricWithPhonemes(base, ToTextSafely(note[ScoreIds::Phoneme])), nullptr);
-        if (note[ScoreIds::DoReMi].isBool()) note.removeProperty(ScoreIds::DoReMi, nullptr);
+        note.setProperty(ScoreIds::Lyric, written, nullptr);
+        // Whatever its type: a tree read from XML holds the flag as text, not as a bool.
+        note.removeProperty(ScoreIds::DoReMi, nullptr);
         indices.push_back(i);
         rewritten.push_back(note);
     }
